The progress screen shows its four plots only at a fixed quarter size, on screen and on the printed page alike, so a plot with many bars is hard to read. Let the learner enlarge any one plot, by clicking it or pressing keys 1 to 4 in the plots' order, until it fills the area the four share. Another click, or Escape, should bring the four back, and Escape should leave the screen only from there. While a plot is enlarged, printing should give that plot alone, large. With the four shown, the printed page must stay as it is.

Every plot has one size today. The constructor gives each frame its rectangle from FramePlaces, which is 496 x 350, and puts the chart 12 px in from the sides and 34 px down, so the chart is always 472 x 304. Nothing moves the frames afterwards. BuildPrintedPage is just as fixed: it lays each plot out at 380 x 250 and shows it 330 wide in a two-column table.

That is enough for a plot with a few bars. The plot of exercises per group has as many entries as the course has groups, and the score plot carries several families over several weeks, so both probably get crowded at 472 px. On screen the hover text helps with the numbers, but paper has no hover, and there the small picture is all the learner gets.

The area is already available. The four frames together span from (12, 58) to the right edge at 1012 and the bottom edge at 762, so one frame can take 1000 x 704. With the same insets, the chart inside it is 976 x 658, about four and a half times the area it has now. TProgressChart lays itself out for its own size and overrides resizeEvent, so resizing the widget should be enough for both the drawing and the hover places. I still have to check on screen that the hover places follow.

I considered opening a second window with a large copy of the plot. It would need its own title bar, key handling, closing and fresh figures, all of which this window already has. Moving the existing frame and hiding the other three keeps one set of charts, and Refresh goes on handing figures to all of them, hidden or not.

The screen has to know which plot is enlarged, for the click, for Escape and for printing. I don't want to add a member to the class for this, because the frames already hold the answer: a plot is enlarged exactly when its frame has the enlarged rectangle. EnlargedPlot compares geometries and returns the index or -1. No entry of FramePlaces equals that rectangle, so the test is unambiguous, and the state cannot drift away from what is displayed.

PlacePlots is then the one routine that sets positions. It takes the index to enlarge, or -1 for the four, and sets every frame's geometry, every chart's geometry and every frame's visibility. The constructor calls it with -1 once all the frames and charts exist, which gives the same rectangles as now. The comment above the loop says that index i picks the frame place there, so it has to name PlacePlots instead.

For the mouse I use a small event filter on each frame. TProgressChart handles mouse moves but no presses, so a press on the chart is ignored there and Qt passes it on to the frame, where the filter receives it. The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT, owned by the frame it watches. It acts on the left button only and lets everything else through.

Acting on the press rather than the release is deliberate. Qt sends a widget one MouseButtonPress for a double click, and the second press arrives as MouseButtonDblClick. A learner who double-clicks out of habit therefore enlarges the plot once. If I acted on releases, the same double click would enlarge it and shrink it straight away. A pointing-hand cursor on the frames shows that they can be clicked, and it needs no new interface text. The first-use notice keeps its wording, since that text probably also lives in the course's definitions.

The number keys select and do not toggle. Key 3 always shows the third plot, whether the four or another plot was showing before. A toggle would make the screen flicker between two states while a key is held and repeats. With selection the repeats set the same geometry again, which does nothing. Leaving the enlarged view by keyboard is left to Escape.

Escape is the one key whose present meaning changes. Now it always looks for btn_nawigacja_wroc and clicks it when it is enabled. With an enlarged plot it first restores the four and stops there, and the next Escape goes back as before. When no plot is enlarged, the new condition is false and the existing branch runs untouched. Holding Escape down in the enlarged view restores the four and then leaves the screen on the first repeat, which I accept, because the learner is still asking to get out.

Printing should follow what is on screen. I move the drawing of one plot, with its title and img tag, into PrintedPlot, which takes the layout size and the shown width. The four still use 380, 250 and 330, the same picture names and the same td, tr and table markup, so the HTML comes out the same character for character. That matters beyond the print button, because the gallery tool also calls BuildPrintedPage on a screen, and it gets the page it gets today.

For a single plot I double all three numbers: 760 x 500 laid out and 660 shown. The ratio of shown width to layout width stays 330 to 380, so the chart's texts come out the same size on paper as in the small plots while the bars get twice the room. Two 330 px pictures already sit side by side in the table with cell padding, so a 660 px picture needs no more width than the page carries now.

Take the third plot as an example. Today its frame is (12, 412, 496, 350), and on the page its picture is 760 x 500 pixels shown at 330 x 217. Pressing 3 now does nothing of this screen's own, because the event goes on to QWidget. With the new code, key 3 gives i = 2, that frame becomes (12, 58, 1000, 704) and the other three are hidden. Printing then holds one image of 1520 x 1000 pixels shown at 660 x 434, and no table. Escape puts the frame back at (12, 412, 496, 350).

A test should press each of the keys 1 to 4 and check that only the matching frame is not hidden and that its chart measures 976 x 658. It should click a chart twice, with enough time between the clicks that they don't count as a double click, and find the original rectangles again. One Escape in the enlarged view must leave the window open, and a second must click the back button. For printing, BuildPrintedPage should yield four pictures in the four-plot view and exactly one, shown 660 wide, in the enlarged view, then four again after the return.

@@ -2,9 +2,11 @@
  * Shows the learner's progress in a fixed 1024 x 768 window: a title bar with a print button above
  * four framed TProgressChart plots, two by two. Refresh computes one figure set from the host's
  * catalogue and attempt history and hands it to all four charts, each drawing its own part.
- * Printing renders each chart off screen into an image and puts the images in a two-column HTML
- * table. Escape presses the navigation back button, F1 opens help, and a one-time notice appears
- * shortly after the first show.
+ * A click on a plot, or its number key (1 to 4), enlarges it over the place of all four; another
+ * click or Escape brings the four back. Printing renders the charts off screen into images: the
+ * four in a two-column HTML table, or the enlarged one alone across the page. With the four shown
+ * Escape presses the navigation back button. F1 opens help, and a one-time notice appears shortly
+ * after the first show.
  */
 #include "app/uFrmPostepy.h"
 
@@ -22,10 +24,15 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,104 @@
     {12, 412, 496, 350},
     {516, 412, 496, 350},
 };
+
+// The frame of an enlarged plot: the area the four take up together.
+constexpr QRect EnlargedPlace{12, 58, 1000, 704};
+
+using FrameArray = std::array<TVelGroupFrame *, 4>;
+using ChartArray = std::array<TProgressChart *, 4>;
+
+// The chart sits 12 px in from the frame's sides and 34 px down, below the caption: a 496 x 350
+// frame gives a 472 x 304 chart, the enlarged one a 976 x 658 chart.
+QRect ChartPlace(const QRect &frame)
+{
+    return {12, 34, frame.width() - 24, frame.height() - 46};
+}
+
+// The plot shown enlarged, -1 while the four are shown. The frames' places are the only record
+// of it, so it always agrees with the screen.
+int EnlargedPlot(const FrameArray &frames)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (frames[size_t(i)]->geometry() == EnlargedPlace)
+            return i;
+    }
+    return -1;
+}
+
+// Shows plot number enlarged alone, or the four in their places when enlarged is -1.
+void PlacePlots(const FrameArray &frames, const ChartArray &charts, int enlarged)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect place = i == enlarged ? EnlargedPlace : FramePlaces[i];
+        frames[size_t(i)]->setGeometry(place);
+        charts[size_t(i)]->setGeometry(ChartPlace(place));
+        frames[size_t(i)]->setVisible(enlarged < 0 || i == enlarged);
+    }
+}
+
+// Runs action when the left button goes down on the frame or on the chart in it (the chart
+// ignores presses, so Qt passes them on to the frame). A double click brings one press only and
+// so acts once. Owned by the frame.
+class TPlotClick : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TPlotClick)
+
+public:
+    TPlotClick(QWidget *frame, std::function<void()> action) : QObject(frame), m_action(std::move(action))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A printed plot: the size it is laid out at and the width the page shows it with.
+struct PrintedSize
+{
+    int Width;
+    int Height;
+    int Shown;
+};
+
+// One of four in its column, at a size where its texts stay readable when shrunk to the column;
+// and a plot alone, twice as large each way, so that its texts print at the same size.
+constexpr PrintedSize ColumnSize{380, 250, 330};
+constexpr PrintedSize AloneSize{760, 500, 660};
+
+// Adds the chart's picture to document and returns the HTML of its title and picture.
+QString PrintedPlot(QTextDocument &document, const TProgressChart &chart, const PrintedSize &size)
+{
+    const int i = chart.Kind();
+    // The image has twice the layout's size and the painter is scaled by 2, so each logical
+    // pixel gets 2 x 2 pixels for sharp print.
+    QImage image(size.Width * 2, size.Height * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        chart.Render(painter, QRectF(0, 0, size.Width, size.Height));
+    }
+    // The resource name is what the img tag's src refers to.
+    const QUrl name(u"postepy-%1.png"_s.arg(i));
+    document.addResource(QTextDocument::ImageResource, name, image);
+    return u"<p><b>"_s + text(TProgressChart::TitleTexts[i], TitleFallbacks[i]).toHtmlEscaped() +
+           u"</b></p><p><img src=\""_s + name.toString() + u"\" width=\""_s + QString::number(size.Shown) +
+           u"\" height=\""_s + QString::number(size.Shown * size.Height / size.Width) + u"\"></p>"_s;
+}
 
 } // namespace
 
@@ -97,23 +202,25 @@
 
     static const char16_t *const frameNames[4] = {u"frmMinuty", u"frmWyniki", u"frmGrupy", u"frmPowtorki"};
     static const char16_t *const chartNames[4] = {u"wykMinuty", u"wykWyniki", u"wykGrupy", u"wykPowtorki"};
-    // Index i picks the frame place, the title and the plot kind through Plot(i), so the Plot
-    // order must match TitleTexts, TitleFallbacks and FramePlaces.
+    // Index i picks the title, the plot kind through Plot(i) and, in PlacePlots, the frame place,
+    // so the Plot order must match TitleTexts, TitleFallbacks and FramePlaces.
     for (int i = 0; i < 4; ++i) {
         auto *frame = new TVelGroupFrame(this);
         frame->setObjectName(QString::fromUtf16(frameNames[i]));
         frame->SetFrameType(ftFrame_Blue);
         frame->SetShowCaption(true);
         frame->SetCaption(text(TProgressChart::TitleTexts[i], TitleFallbacks[i]));
-        frame->setGeometry(FramePlaces[i]);
+        frame->setCursor(Qt::PointingHandCursor);
         m_frames[size_t(i)] = frame;
         auto *chart = new TProgressChart(TProgressChart::Plot(i), frame);
         chart->setObjectName(QString::fromUtf16(chartNames[i]));
-        // The chart sits 12 px in from the frame's sides and 34 px down, below the caption: a 496
-        // x 350 frame gives a 472 x 304 chart.
-        chart->setGeometry(12, 34, FramePlaces[i].width() - 24, FramePlaces[i].height() - 46);
         m_charts[size_t(i)] = chart;
-    }
+        // A click enlarges the plot, a click on the enlarged one brings the four back.
+        new TPlotClick(frame, [this, i] {
+            PlacePlots(m_frames, m_charts, EnlargedPlot(m_frames) == i ? -1 : i);
+        });
+    }
+    PlacePlots(m_frames, m_charts, -1);
 
     ApplySkin(this);
     m_host.RegisterExerciseScreen(this, TfrmNawigacja::HelpButton | TfrmNawigacja::BackButton |
@@ -155,36 +262,24 @@
                    text(PrintTitleText, u"Postępy: %1"_s).arg(user.Name.toHtmlEscaped()) + u"</h2><p>"_s +
                    text(PrintDateText, u"Stan na dzień %1"_s).arg(m_host.Today().toString(u"dd.MM.yyyy")) +
                    u"</p>"_s;
-    // The four plots two by two, so the page holds them all; each drawn at a size where its
-    // texts stay readable when shrunk to the column, at twice that for sharp print.
-    constexpr int Width = 380;
-    constexpr int Height = 250;
-    constexpr int Shown = 330;
-    html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"_s;
-    for (int i = 0; i < 4; ++i) {
-        // A 760 x 500 image with the painter scaled by 2 lets Render lay out at 380 x 250 while
-        // each logical pixel gets 2 x 2 pixels.
-        QImage image(Width * 2, Height * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            m_charts[size_t(i)]->Render(painter, QRectF(0, 0, Width, Height));
+    // The page shows what the screen shows: an enlarged plot alone, else the four.
+    if (const int enlarged = EnlargedPlot(m_frames); enlarged >= 0) {
+        html += PrintedPlot(document, *m_charts[size_t(enlarged)], AloneSize);
+    } else {
+        // The four plots two by two, so the page holds them all.
+        html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"_s;
+        for (int i = 0; i < 4; ++i) {
+            // A row opens before even indices and closes after odd ones, giving two rows of two
+            // cells.
+            if (i % 2 == 0)
+                html += u"<tr>"_s;
+            html += u"<td width=\"50%\" valign=\"top\">"_s +
+                    PrintedPlot(document, *m_charts[size_t(i)], ColumnSize) + u"</td>"_s;
+            if (i % 2 == 1)
+                html += u"</tr>"_s;
         }
-        // The resource name is what the img tag's src refers to.
-        const QUrl name(u"postepy-%1.png"_s.arg(i));
-        document.addResource(QTextDocument::ImageResource, name, image);
-        // A row opens before even indices and closes after odd ones, giving two rows of two cells.
-        if (i % 2 == 0)
-            html += u"<tr>"_s;
-        html += u"<td width=\"50%\" valign=\"top\"><p><b>"_s +
-                text(TProgressChart::TitleTexts[i], TitleFallbacks[i]).toHtmlEscaped() +
-                u"</b></p><p><img src=\""_s + name.toString() + u"\" width=\""_s + QString::number(Shown) +
-                u"\" height=\""_s + QString::number(Shown * Height / Width) + u"\"></p></td>"_s;
-        if (i % 2 == 1)
-            html += u"</tr>"_s;
-    }
-    html += u"</table>"_s;
+        html += u"</table>"_s;
+    }
     html += u"</body></html>"_s;
     document.setHtml(html);
 }
@@ -199,6 +294,12 @@
 
 void TfrmPostepy::keyPressEvent(QKeyEvent *event)
 {
+    // Escape leaves an enlarged plot first; the screen is left only from the four.
+    if (event->key() == Qt::Key_Escape && EnlargedPlot(m_frames) >= 0) {
+        PlacePlots(m_frames, m_charts, -1);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // The back button is found by object name and clicked only when it exists and is enabled;
         // Escape is consumed either way.
@@ -210,6 +311,13 @@
     if (event->key() == Qt::Key_F1) {
         // The help page is chosen from this window's object name.
         OpenHelp(TfrmNawigacja::HelpPage(objectName()), true, this);
+        event->accept();
+        return;
+    }
+    // Keys 1 to 4 enlarge the plots in their order, also straight from one to another. They
+    // select and do not toggle, so a held key that repeats changes nothing more.
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4) {
+        PlacePlots(m_frames, m_charts, event->key() - Qt::Key_1);
         event->accept();
         return;
     }
